The StoreBatch tests only exercise batches over a single store. BeginJointBatch, which promises that two stores commit as one, has no coverage here, so a regression that let one file be written early or left the joined store unlocked would go unnoticed by these tests.

Please cover joint batches over the random store and the activity store:
- isolation before the commit
- undo of a failed operation in either store
- commit of both files, explicitly and at scope end
- waiting threads
- normal use of the stores afterwards
- refusal when the store that begins the batch is closed

Existing checks must keep their strength.

The fixture opens one store, `store_`, on `random.db`, and its helper `CommittedRows` counts the `user` table through a separate connection. That is enough for `BeginBatch`, because a single file is involved. The base class also offers `BeginJointBatch`, which attaches another store's file to this store's connection, runs the other store's operations there and commits both files atomically. The fixture has no second store, so none of that behaviour can be checked with it as it stands.

The joint form has more ways to go wrong than the plain one. The joined store has to switch to the host's connection, switch back when the batch ends, and stay locked in between. If the switch failed silently, the joined store would write through its own connection and commit each operation immediately. Both stores would still look correct from the inside, so a test has to look at both files from outside the batch.

For the second store I choose the activity store. A second `randomDb` looks simpler, but both files would then contain a `user` table. The engine resolves an unqualified table name to the main database before the attached ones, so the second store's rows would probably land in the first store's file. The verifier store would need key material and a configuration setting, which has nothing to do with batches. The activity store needs only a path, and its table presumably shares no name with those of the random store.

Counting committed activities needs a different approach from `CommittedRows`. That helper names its table in SQL, and I do not want to write the activity table's name into this test on a guess. Instead, a second `activityDb` object, `otherActivity_`, opens the same file in `SetUp` and reads through `ListActivityCache`. It has its own connection, so it sees only what has been committed, just as another process would. Opening it before any batch begins also keeps its schema creation from competing with a running transaction for the file.

The records come from a small `Activity` function placed next to `Row`. It takes an id and uses it for the log time as well, so `Activity(1)` is one second after the epoch and `Activity(2)` two seconds after it. Each test uses an id once, so the checks hold whether the store keeps the given id or assigns its own. The log time uses `std::chrono::seconds`, so I include `<chrono>` directly.

The first test already contains an operation that inserts user `x` and then returns an error. The joint test needs the same operation, so I move it into a fixture helper, `WriteThenFail`, which takes the store as a `baseDb&`. The SQL and the final error stay the same, and the first test still expects the call to fail. Its later check that `x` is not found lies outside the part I touch, so I leave it alone.

Passing the store as a parameter pays off in the joint case, because the helper can also run through `activity_`. That store has no `user` table of its own, but inside a joint batch it works on the connection of `store_`, where the table exists. The insert can therefore run and must then be undone by the joined store's own savepoint. This looks odd at first sight, so a comment on the helper explains it.

The first joint test inserts `alice` and activity 1, runs the failing operation once through each store, and then inserts activity 2. Before the commit, the expected counts from outside are 0 users and 0 activities, while the stores themselves report 1 user and 2 activities. After `Commit`, the outside counts must be 1 and 2. The inside count of 1 user also shows that neither failed insert of `x` survived.

Suppose the joined store stayed on its own connection. Activities 1 and 2 would then be committed as they were inserted, and `CommittedActivities` would return 2 where the test expects 0. The present fixture never calls `BeginJointBatch`, so the same defect produces no failure in it. If a failed operation were not undone, `ListUsers` would return 2 rows instead of 1. Each mistake therefore shows up as a specific wrong number.

The same test also asks `activity_` for a batch of its own while the joint one is running and expects an error. The header states that batches do not nest, and the joined store is part of a running batch even though it did not begin it. Even without an explicit check in the store, the engine refuses a second transaction on a connection that already has one, so the expectation rests on firm ground.

What happens after the commit matters as much as the commit itself. `activity_` inserts activity 3 alone, `otherActivity_` inserts activity 4 from outside, and `activity_` must then list 4 records. The outside insert would run into the busy time-out if the ended batch still held a lock on the file. A second joint batch over the same two stores must also begin, which would probably fail if the first one had left the activity file attached.

A separate test covers threads and the implicit commit. It follows the existing single-store test, with the waiting thread reading `activity_` rather than the store that began the batch, because it is the second lock that is new here. The thread must still be waiting after 100 milliseconds and must then see 1 activity. The batch is never committed explicitly, so the final counts of 1 user and 1 activity also show that leaving the scope commits both files. The assertions that can return early all come before the thread starts, so no joinable thread is abandoned.

The closed-store test gains the joint counterpart of its check. With `store_` closed there is no connection to attach anything to, so `BeginJointBatch(activity_)` has to return an error. The test then inserts one activity through `activity_`, which shows that the refused attempt left the other store usable. I rely on the closed host here because it cannot possibly run a transaction, whatever order the implementation checks things in.

Opening two more store objects in `SetUp` means each test in the fixture creates an activity file as well. That costs a little time, but it does not touch `random.db`, so the existing counts are unaffected. The new members are declared after `df_`, so they are destroyed, and their connections closed, before the temporary folder is removed. The comment at the top of the file speaks only of one transaction with a savepoint per operation, so I extend it to mention batches over two stores.

@@ -1,8 +1,10 @@
-// Batches of store operations: one transaction, a savepoint per operation.
+// Batches of store operations: one transaction, a savepoint per operation, over one
+// store or over two that commit together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -17,14 +19,36 @@
 using namespace std::chrono_literals;
 
 db::RandomDbUserCtx Row(const std::string& name) { return {"id-" + name, name, name, false, "t", "m", 0}; }
+// A higher id is a later activity.
+db::ActivityCtx Activity(uint64_t id) {
+  return {id, 4, db::TimePoint{} + std::chrono::seconds(id), "actor", "event", {"arg"}};
+}
 
 class StoreBatch : public ::testing::Test {
  protected:
   void SetUp() override {
     db::ResetStoresForTest();
     ASSERT_FALSE(store_.InitWithPath(df_.Path("random.db")));
+    ASSERT_FALSE(activity_.InitWithPath(df_.Path("activity.db")));
+    ASSERT_FALSE(otherActivity_.InitWithPath(df_.Path("activity.db")));
   }
   void TearDown() override { db::ResetStoresForTest(); }
+  // An operation of `store` that writes a user, then fails. The activity store can run
+  // it inside a joint batch only: there it works on the connection of `store_`.
+  static Error WriteThenFail(db::baseDb& store) {
+    return store.TxExec([](db::Tx& tx) -> Error {
+      auto st = tx.Prepare("INSERT INTO user (userid, username, pw_dirty, hash_type, hash_meta) VALUES ('x','x',0,'','')");
+      if (!st.ok()) return st.error();
+      if (auto err = st->Exec()) return err;
+      return Error::New("fails after writing");
+    });
+  }
+  // Activities as a store with another connection sees them.
+  size_t CommittedActivities() {
+    auto rows = otherActivity_.ListActivityCache(10);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    return rows->size();
+  }
   // Rows as another connection (another process) sees them.
   int64_t CommittedRows() {
     auto c = db::Conn::Open(df_.Path("random.db"));
@@ -35,6 +59,8 @@
 
   TempDataFolder df_;
   db::randomDb store_;
+  db::activityDb activity_;
+  db::activityDb otherActivity_;  // the same file as activity_, never part of a batch
 };
 
 TEST_F(StoreBatch, FailedOperationUndoesOnlyItselfAndTheRestCommitsOnce) {
@@ -42,13 +68,7 @@
   ASSERT_TRUE(batch.ok()) << batch.error();
   ASSERT_FALSE(store_.InsertUser({Row("alice")}));
   // An operation that writes, then fails: its own write is undone.
-  Error failed = store_.TxExec([](db::Tx& tx) -> Error {
-    auto st = tx.Prepare("INSERT INTO user (userid, username, pw_dirty, hash_type, hash_meta) VALUES ('x','x',0,'','')");
-    if (!st.ok()) return st.error();
-    if (auto err = st->Exec()) return err;
-    return Error::New("fails after writing");
-  });
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(WriteThenFail(store_));
   ASSERT_FALSE(store_.InsertUser({Row("bob")}));
   EXPECT_TRUE(store_.BeginBatch().error()) << "batches do not nest";
   EXPECT_EQ(CommittedRows(), 0) << "nothing is visible outside before the commit";
@@ -81,6 +101,52 @@
   EXPECT_EQ(CommittedRows(), 1);
 }
 
+// Two stores, two files, one commit; afterwards each store is on its own again.
+TEST_F(StoreBatch, JointBatchCommitsBothStoresTogether) {
+  auto batch = store_.BeginJointBatch(activity_);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_FALSE(store_.InsertUser({Row("alice")}));
+  ASSERT_FALSE(activity_.InsertActivityCache({Activity(1)}));
+  EXPECT_TRUE(WriteThenFail(store_));
+  EXPECT_TRUE(WriteThenFail(activity_));
+  ASSERT_FALSE(activity_.InsertActivityCache({Activity(2)}));
+  EXPECT_TRUE(activity_.BeginBatch().error()) << "the joined store is in a batch already";
+  EXPECT_EQ(CommittedRows(), 0);
+  EXPECT_EQ(CommittedActivities(), 0u) << "the joined file shows nothing before the commit either";
+  EXPECT_EQ(store_.ListUsers()->size(), 1u) << "the failed operations left nothing";
+  EXPECT_EQ(activity_.ListActivityCache(10)->size(), 2u);
+
+  ASSERT_FALSE(batch->Commit());
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedActivities(), 2u);
+
+  EXPECT_FALSE(activity_.InsertActivityCache({Activity(3)}));
+  EXPECT_FALSE(otherActivity_.InsertActivityCache({Activity(4)})) << "the batch no longer holds the file";
+  EXPECT_EQ(activity_.ListActivityCache(10)->size(), 4u);
+  EXPECT_TRUE(store_.BeginJointBatch(activity_).ok()) << "the stores can be joined again";
+}
+
+TEST_F(StoreBatch, OtherThreadsWaitForTheJoinedStoreToo) {
+  std::atomic<bool> read{false};
+  std::thread other;
+  {
+    auto batch = store_.BeginJointBatch(activity_);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_FALSE(store_.InsertUser({Row("alice")}));
+    ASSERT_FALSE(activity_.InsertActivityCache({Activity(1)}));
+    other = std::thread([&] {
+      auto rows = activity_.ListActivityCache(10);
+      EXPECT_EQ(rows->size(), 1u);
+      read = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(read) << "another thread waits for the joined store";
+  }  // ends: commits both
+  other.join();
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(CommittedActivities(), 1u);
+}
+
 // A batch keeps its statements for reuse: each use must start afresh (new parameters,
 // current rows), a failed operation must not poison the next, and once the batch is
 // over nothing of it may hold the file.
@@ -126,6 +192,8 @@
 TEST_F(StoreBatch, ClosedStoreHasNoBatch) {
   store_.Close();
   EXPECT_TRUE(store_.BeginBatch().error());
+  EXPECT_TRUE(store_.BeginJointBatch(activity_).error());
+  EXPECT_FALSE(activity_.InsertActivityCache({Activity(1)})) << "the other store still works by itself";
 }
 
 }  // namespace
